The frame-stamp tests promise more than they check. The case labelled "smoothing and scale" changes only the horizontal scale, so a smoothing or vertical scale change that fails to redraw would pass. Nothing checks that drops still in the air after the rain stops keep bringing frames until they are gone, and none after that. Please cover both, so that a stale picture is caught.

The table of visible changes has an entry labelled "smoothing and scale", but its body only sets `bitmap->scaleX = 2`. `Bitmap` has three members that decide how its picture is stretched: `scaleX`, `scaleY` and `smoothing`. If the stamp left out either of the other two, the window would keep showing the old picture and this entry would still pass. The rain has a similar gap. The comment above `WhatCannotShowBringsNoFrame` says that a stopped rain with no drops left costs no frame, but the opposite half is not pinned: a stopped rain that still has drops must go on costing frames. `stop()` ends only the births, so that state occurs whenever rain is switched off while it is falling.

For the bitmap I split the entry into three, one member each. Setting all of them in one lambda would make the label true, but any one of them reaching the stamp would then hide the absence of the others. The order matters too. Smoothing only affects how a scaled picture is sampled, so it comes after both scales, when turning it on alters what is drawn. The picture in the holder at that point is `replacement`, and the red pixel at (3,3) gives bilinear sampling an edge to blend. Today the entry takes `scaleX` from 1 to 2 and leaves `smoothing` false, so a stamp blind to smoothing passes. With separate entries, the step from false to true has to bring a frame by itself.

The rain gets its own test rather than more table entries, because its subject is a sequence and not a single change. The emitter runs for 500 ms, which at the default 420 births per second gives about 210 drops. A drop born at the start with the plain 820 pixels per second and the acceleration of 600 has fallen from y -24 to about 461, well inside the view. Then the rain stops, and each 16 ms step that finds drops must bring a frame, including the step that removes the last one. One further step on the empty emitter must bring none.

I let the drops fall out instead of calling `clear()`, since falling out is how a stopped rain normally ends. The slowest drop starts at 656 pixels per second and leaves the kill rectangle at y 740 in under a second, so a bound of 200 steps, or 3200 ms, is generous. The bound keeps the loop from hanging if drops never die, and the assertion that `count()` is 0 after the loop reports that case. An assertion before the loop makes sure there are drops to follow, because otherwise the loop would pass without checking anything.

I deliberately do not assert what a bare `stop()` does to the next frame. The emitter's `changes()` grows only with steps that move, bear or clear drops, so `stop()` probably brings none, but no rule about visible changes depends on it. The clock is not involved, since the emitter is stepped by hand. These are additional checks on existing behaviour, so nothing changes for the program itself.

@@ -100,7 +100,10 @@
          picture->copyPixels(*replacement, {0, 0, 8, 8}, {0, 0});
        }},
       {"another picture of the same size and look put in the holder", [&] { bitmap->picture = replacement; }},
-      {"smoothing and scale", [&] { bitmap->scaleX = 2; }},
+      {"a wider scale", [&] { bitmap->scaleX = 2; }},
+      {"a taller scale", [&] { bitmap->scaleY = 2; }},
+      // Smoothing only alters how a scaled picture is sampled, so it comes after the scales.
+      {"smoothing of the scaled picture", [&] { bitmap->smoothing = true; }},
       {"new text", [&] { text->setText("Y:12 X:30"); }},
       {"new ink", [&] { text->setColor(0xff006482); }},
       {"a wider field", [&] { text->width = 260; }},
@@ -148,6 +151,30 @@
                                        runtime->composite().data() + drawn.width() * drawn.height()));
 }
 
+// Stopping the rain ends only the births: the drops in the air fall on and
+// need their frames, until the last of them is gone.
+TEST_F(FrameStampTest, AStoppedRainDrawsUntilItsLastDropIsGone) {
+  emitter->start();
+  // Half a second brings the first drops from above the top edge well into the view.
+  emitter->step(500);
+  emitter->stop();
+  runtime->composite();
+  ASSERT_TRUE(runtime->frameChanged());
+  ASSERT_GT(emitter->count(), 0u) << "there must be drops left to follow";
+  // The slowest drop is out in about a second; the bound only keeps a rain that never ends from
+  // hanging the test.
+  for (int i = 0; i < 200 && emitter->count() > 0; ++i) {
+    SCOPED_TRACE(i);
+    emitter->step(16);
+    runtime->composite();
+    EXPECT_TRUE(runtime->frameChanged());
+  }
+  ASSERT_EQ(emitter->count(), 0u);
+  emitter->step(16);
+  runtime->composite();
+  EXPECT_FALSE(runtime->frameChanged()) << "no drop is left to move";
+}
+
 // Changes inside a hidden subtree, or a stopped rain with no drops left,
 // cost no frame.
 TEST_F(FrameStampTest, WhatCannotShowBringsNoFrame) {
